The time limit on the network lookup does not hold. A tool that closes its standard output but keeps running is waited for with no limit, so one misbehaving program can hold a blocking thread and the session reply far beyond the limit given for it. The limits of successive tools also add up, to about nine seconds. A tool's limit should cover its whole run, including its exit, and a tool still running at that point should be killed. One complete lookup should take about five seconds at most, and then report no Wi-Fi name.

The weakness sits in how `run_tool` finishes. It computes a deadline from `limit`, and the loop that collects output respects it. The loop also ends when `read` returns zero, and in that case `timed_out` stays false. The code then skips the `kill` and calls `waitpid` with no flags, which blocks until the child exits. So the deadline bounds the reading of the pipe and not the life of the tool.

End of file on a pipe only says that every write end is closed. It does not say that the process is gone. Most tools exit right after their last write, which is why the two events look like one. A tool that closes descriptor 1 and then hangs during cleanup separates them, and the present code has no answer for that. The header promises output only when the tool exits with status 0 within `limit`, so this is a broken promise and not merely a matter of taste.

A concrete input shows it. I take `run_tool` with the arguments `sh`, `-c`, `exec >&-; sleep 10` and a limit of 200 milliseconds. The shell closes its output, `read` returns zero almost at once, and the loop breaks with `timed_out` false. The blocking `waitpid` then sits there for about ten seconds. If the shell ends with status 0, the caller even gets an empty string, as if the run had succeeded within its limit.

There is a second way into the same wait. When `poll` fails with something other than `EINTR`, the loop also breaks with `timed_out` false, so nothing kills the child and `waitpid` again has no bound. That is far less likely than a hang after end of file, but it has the same cause. A fix at the waiting step covers both, whereas a special case inside the reading loop would cover only one.

The other half of the problem is in `read_network_now`. It may run `ipconfig` for two interfaces and then `iwgetid`, each with a full `kToolLimit` of 3000 milliseconds. The comment on the constant admits that this adds up to about 9 seconds. The session reply awaits this lookup, so a user could wait that long for a piece of information that is only nice to have. The blocking pool has eight threads by default, and every stuck lookup occupies one of them.

For the exit I want a helper, `wait_for_exit`, that takes the same deadline as the reading. It calls `waitpid` with `WNOHANG`, returns the status as soon as there is one, and otherwise sleeps briefly and asks again. When the deadline is reached it sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The kill and the reaping then live in one place, and the order that the old comment insists on, kill before the blocking wait, is still respected.

Polling for the exit is not elegant, so I considered the alternatives. A process descriptor that `poll` could watch is specific to Linux, and this code also runs `ipconfig` for macOS. A `SIGCHLD` handler would be state for the whole process, which a small helper should not install in a server. Killing the tool as soon as its output ends would be simple, but it would lose the exit status, and the status decides whether the output is accepted. Short sleeps need no more than the standard library and `waitpid`.

The sleeps start at one millisecond and double up to 20 milliseconds. A normal tool has either exited by the first check or does so within a millisecond or so, and therefore pays almost nothing. A tool that lingers is noticed at most about 20 milliseconds after it exits. Each sleep is also cut to what is left until the deadline, so the backoff itself cannot push the wait past the limit.

I also move the reading loop out into `read_output`, which reports whether the output ended before the deadline. After that, `run_tool` reads as three steps: start the tool, collect its output, wait for its exit, with the last two held to one deadline. Both helpers need the remaining time in whole milliseconds, so `time_left` computes it and never goes below zero. The 1 MiB cap and the handling of `EINTR` carry over as they are.

One existing case needs care. If a tool exits but leaves behind a child that holds the pipe open, the reading runs to the deadline and the present code returns nothing, because `timed_out` is true. With the new helper, `wait_for_exit` may still fetch a clean status for that tool. So `run_tool` must check the result of `read_output` as well as the status, and the outcome stays empty. In this case there is no second wait either, because no time is left when `wait_for_exit` begins.

Another quiet case is a `waitpid` that fails, for example with `ECHILD` when the process ignores `SIGCHLD`. Today `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the output is returned. I keep that behaviour, because turning it into a failure would make the lookup useless in such a process. It deserves a comment, since a returned zero there looks like an oversight.

For the whole lookup I add a limit of 5000 milliseconds, next to the one for each tool. Each tool gets the smaller of `kToolLimit` and what remains, and once nothing remains no further tool is started. If both `ipconfig` runs hang, the first uses 3 seconds, the second gets about 2, and `iwgetid` is not tried. The lookup then gives up after about 5 seconds, where three hanging tools take about 9 today. Shrinking `kToolLimit` to a third instead would punish a single slow tool that would have answered.

This has a visible price. A machine where the earlier tools use up all the time no longer gets a name from a later one, even if that one would have worked. The result is then the empty `SessionNetwork`, which is cached like any other failure. I accept that, because where `ipconfig` does not exist it fails to start and costs almost nothing, so `iwgetid` should normally have nearly its full 3 seconds.

A test should pin the first example: the shell that closes its output and sleeps for ten seconds, with a limit of 200 milliseconds, must give no result and return well before the ten seconds are over. A companion should close the output, sleep briefly and exit with 0 under a generous limit, and expect an empty string and not a failure. The present checks for `sleep 10`, for exit status 3 and for a missing program should hold unchanged. The limit on the whole lookup is harder to test, because it would need fake tools placed on `PATH`.

@@ -3,7 +3,7 @@
  * for 60 seconds. network_summary looks in a mutex-guarded cache and on a miss runs the reader on
  * the blocking executor with the lock released. The default reader tries its tools in turn through
  * run_tool and takes the first name found. Failures end as an empty SessionNetwork, which is
- * cached like any other answer.
+ * cached like any other answer. Running out of time counts as a failure.
  */
 #include "services/network_summary.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr auto kCacheFor = std::chrono::seconds(60);
-// Applies to each tool run. read_network_now makes up to three in a row, so waiting for output can
-// add up to about 9 seconds.
+// Applies to each tool run, from its start until it has exited.
 constexpr auto kToolLimit = std::chrono::milliseconds(3000);
+// Applies to all tool runs of one read_network_now together. A tool started late gets only what is
+// left of it.
+constexpr auto kReadLimit = std::chrono::milliseconds(5000);
+// The longest sleep between two checks whether a tool has exited.
+constexpr auto kMaxNap = std::chrono::milliseconds(20);
 
 // The mutex guards both the slot and the reader.
 struct Cache {
@@ -44,6 +50,53 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The time until the deadline in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends to `out` what comes through the pipe until it ends or fails. False when the deadline
+// comes first.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // Recomputed on every pass, so output that trickles in cannot extend the limit.
+    while (auto left = time_left(deadline).count()) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, int(left));
+        if (r < 0 && errno != EINTR) return true;
+        if (r <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Beyond 1 MiB the output is still read but dropped, so the tool does not block on a full
+        // pipe.
+        if (out.size() < (1u << 20)) out.append(buf, std::size_t(n));
+    }
+    return false;
+}
+
+// Reaps the tool and returns its wait status. A tool still running at the deadline is killed and
+// gives none.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    auto nap = std::chrono::milliseconds(1);
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // After an error such as ECHILD there is no status to fetch: it stays 0, a clean exit.
+        if (r > 0 || (r < 0 && errno != EINTR)) return status;
+        auto left = time_left(deadline);
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kMaxNap);
+    }
+    // The kill must precede the blocking waitpid, which would otherwise wait for a hung tool.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 SessionNetwork from_name(std::optional<std::string> name) {
@@ -103,48 +156,29 @@
     }
     std::string out;
     auto deadline = Clock::now() + limit;
-    bool timed_out = false;
-    char buf[4096];
-    while (true) {
-        // Recomputed on every pass, so output that trickles in cannot extend the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timed_out = r == 0;
-            if (r < 0) break;
-            continue;
-        }
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Beyond 1 MiB the output is still read but dropped, so the tool does not block on a full
-        // pipe.
-        if (out.size() < (1u << 20)) out.append(buf, std::size_t(n));
-    }
+    bool ended = read_output(fds[0], deadline, out);
     close(fds[0]);
-    // The kill must precede waitpid, which would otherwise wait for a hung tool; waitpid then
-    // reaps the child in every case.
-    if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The end of the output does not mean that the tool has exited, so the wait for the exit is
+    // held to the same deadline.
+    auto status = wait_for_exit(pid, deadline);
+    if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
 SessionNetwork read_network_now() {
+    const auto deadline = Clock::now() + kReadLimit;
+    // Starts no further tool once the time for the whole read is used up.
+    auto run = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
+        return run_tool(argv, std::min(kToolLimit, left));
+    };
     for (const char* iface : {"en0", "en1"}) {
-        if (auto out = run_tool({"ipconfig", "getsummary", iface}, kToolLimit)) {
+        if (auto out = run({"ipconfig", "getsummary", iface})) {
             if (auto name = ssid_from_summary(*out)) return from_name(std::move(name));
         }
     }
-    if (auto out = run_tool({"iwgetid", "-r"}, kToolLimit)) {
+    if (auto out = run({"iwgetid", "-r"})) {
         std::string_view name = trim(*out);
         if (!name.empty()) return from_name(std::string(name));
     }
